ZipReader only finds an entry when the caller's name matches the archive's spelling character for character. Some programs that write office files store part names with backslashes, with a leading slash, or in a different letter case. The part is then in the archive, yet it is reported as absent and the whole document cannot be read. Looking up an entry, asking whether it exists and asking its size should tolerate these three differences. An exact match must still win, and the listed names must stay as the archive spells them.

The lookup side of ZipReader rests on one hash, byName_. While open walks the directory, it inserts each decoded name as it stands, paired with its index in entries_. After that, contains, plainSize and entry each ask the hash for precisely the string they were given. There is no second attempt, so any difference in spelling counts as a missing entry.

That strictness is awkward for the files this class serves. Part names in office packages are meant to be compared without regard to letter case, and the separator is meant to be a forward slash. Writers do not always keep to this: a backslash from a path function or a slash at the front of the name is an easy mistake. The bytes of such an entry are fine, and only its label differs from what the reading code asks for.

Take an archive whose directory holds an entry spelled xl\SharedStrings.xml, and a caller that asks for xl/sharedStrings.xml. Today constFind returns the end iterator, so contains gives false and plainSize gives std::nullopt. entry sets the message "The archive holds no xl/sharedStrings.xml." and returns nullptr. Anyone who opens the archive in another tool sees the part there, so this message is misleading.

I want a common form for names that removes the three differences: case-folded letters, forward slashes for backslashes, and no slash at the front. For the example, both the stored name and the requested name become xl/sharedstrings.xml. If open also records the entry under that form, a lookup that fails on the exact spelling can fold the requested name and try once more. contains then gives true, plainSize gives the directory's size, and entry goes on to its own checks with the entry it found.

The obvious shortcut is to store just the folded names and fold each request, but that would merge entries that are distinct today. An archive holding both Content.xml and content.xml lets a caller reach each of them by its own name, and that has to keep working. So the exact names stay in byName_, and the folded form is added only where no entry already owns that key. A request tries the exact spelling first and the folded one second.

With those two entries, asking for Content.xml gives the first and asking for content.xml gives the second, under the present lines and the new ones alike. Asking for CONTENT.XML finds nothing today. Under the new lines it folds to content.xml, which is the exact name of the second entry, so that entry is returned. This is a sensible preference, because the key already belongs to an entry that is really called that.

The folded keys have to be added after the whole directory has been read, not inside the loop. If they went in as each entry arrived, a folded key could take a place before the entry with that exact name appeared, and the order of the directory would start to matter. A second pass over entries_ sees every exact name first, so the check with byName_.contains is enough to protect them.

The direction of that second pass matters too. When two entries share one name, insert lets the later one replace the earlier, so an exact lookup gives the last. If the pass ran forward, the folded key would go to the first entry, and A.xml and a.xml would lead to different data in an archive that holds A.xml twice. Running from the last entry to the first and skipping keys that are taken gives the last one in both cases. The same rule settles two names that differ from each other only in case when neither is already in folded form.

The slash at the front needs a small limit. An entry called just / would fold to an empty string, and a request for an empty name would then succeed. I therefore drop the slash only when something follows it. I drop one slash and no more, and I do not resolve dot segments or percent escapes, since those are a different kind of rewriting from the three differences wanted here.

A linear search through entries_ on a failed lookup would avoid the extra keys, but it would fold every name again for each missing part, and asking for optional parts that are absent is probably common. A second hash would separate the two kinds of key, but it would need another member in the class, and one hash is enough: a folded key leads to the same entry whether it is found on the first try or the second. The price is at most one more key per entry, and none for a name that is already in folded form.

names builds its list from entries_, so it keeps giving the archive's own spelling and gains no folded duplicates. That matters for XlsxTableWriter, which walks workbook.names() and also asks plainSize for a name; a name taken from that list always matches exactly. readAll, which OfficePackage uses for small parts, probably goes through entry and so gains the tolerance without any work of its own. The message for a part that is absent under both spellings keeps its text and the name as the caller gave it.

Tests should build small archives with entries spelled with a backslash, with a slash at the front and with different letter case, and check contains, plainSize and the bytes from entry for the ordinary spelling. One archive should hold Content.xml and content.xml with different contents, to pin down that each exact name still gives its own entry. Another should hold the same name twice and show that the exact and the differently cased request give the same, last entry. Finally, a name that is absent under every spelling should still be refused, and names should return the stored spellings, one for each directory entry.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive. open loads the directory at the file's end into entries_ and byName_, and
- * must succeed before names, contains, plainSize, entry or readAll can find anything. entry
+ * must succeed before names, contains, plainSize, entry or readAll can find anything. A name is
+ * looked up as it is spelled first, and then without regard to letter case, the kind of slash and
+ * a slash at the front, since some programs write part names in such ways. entry
  * validates one entry and returns a ZipEntryReader, which opens its own QFile, reads stored bytes
  * or inflates deflated ones a chunk at a time, and checks the result against the directory's size
  * and CRC. Every reader adds to one Shared record, whose total caps the bytes inflated across the
@@ -37,6 +39,27 @@
 
 quint32 longWord(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The form in which two spellings of one entry's name are equal: letter case folded, backslashes
+// turned into slashes, and one slash at the front dropped. For example, "\xl\Workbook.xml" gives
+// "xl/workbook.xml". A name that is only a slash keeps it, so that no name folds to an empty one.
+QString foldedName(const QString& name) {
+    QString folded = name.toCaseFolded();
+    folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (folded.size() > 1 && folded.startsWith(QLatin1Char('/')))
+        folded.remove(0, 1);
+    return folded;
+}
+
+// Looks for the name as it is spelled and, only when that finds nothing, for its folded form.
+// Gives the hash's end when neither is there.
+QHash<QString, qsizetype>::const_iterator findName(const QHash<QString, qsizetype>& byName,
+                                                   const QString& name) {
+    const auto exact = byName.constFind(name);
+    if (exact != byName.constEnd())
+        return exact;
+    return byName.constFind(foldedName(name));
 }
 
 // Returns an empty array when the seek fails and may return fewer bytes than asked, so callers
@@ -285,9 +308,20 @@
         byName_.insert(entry.name, qsizetype(entries_.size()));
         entries_.push_back(entry);
     }
+    // The folded names join byName_ only now that every exact name is in it, so none of them can
+    // take the place of an entry that is really called that. The walk goes backward because the
+    // last of several entries with one name is the one byName_ keeps, and the folded name must
+    // lead to the same entry.
+    for (qsizetype index = qsizetype(entries_.size()) - 1; index >= 0; --index) {
+        const QString folded = foldedName(entries_[size_t(index)].name);
+        if (!byName_.contains(folded))
+            byName_.insert(folded, index);
+    }
     return true;
 }
 
+// The names as the archive spells them, in the directory's order; the folded forms in byName_ are
+// not listed.
 QStringList ZipReader::names() const {
     QStringList all;
     for (const Entry& entry : entries_)
@@ -296,12 +330,12 @@
 }
 
 bool ZipReader::contains(const QString& name) const {
-    return byName_.contains(name);
+    return findName(byName_, name) != byName_.constEnd();
 }
 
 // The size the directory claims; it is checked against the real bytes only while reading.
 std::optional<qint64> ZipReader::plainSize(const QString& name) const {
-    const auto it = byName_.constFind(name);
+    const auto it = findName(byName_, name);
     if (it == byName_.cend())
         return std::nullopt;
     return entries_[size_t(*it)].size;
@@ -312,7 +346,7 @@
 // ratioFreeSize, and any size beyond maxInflated.
 std::unique_ptr<QIODevice> ZipReader::entry(const QString& name, QString* error) {
     using namespace ZipLayout;
-    const auto found = byName_.constFind(name);
+    const auto found = findName(byName_, name);
     if (found == byName_.constEnd()) {
         *error = tr("The archive holds no %1.").arg(name);
         return nullptr;
